The benchmarks that draw the curve alone, once on the smoothing canvas and once with an antialiasing painter, measure a single case: 512 points with a pen of width 2. That figure cannot tell us whether either side grows with the number of points, with the pen width, or hardly at all. Please also time the curve with fewer and more points, and with a thinner and a wider pen, using the same cases on both sides and showing points per second. The curve should keep its shape and extent, and the existing benchmarks must keep their names and their drawing.

The two curve benchmarks exist to compare the smoothing canvas with a `QPainter` that has antialiasing on. Today both take their points from `CurvePoints()`, which always makes 512 points, and both draw with a pen of width 2. Each therefore yields one figure, and the comparison holds for one curve only.

One figure does not separate the possible costs. Time spent per segment, time spent per covered pixel and a fixed cost per call all end up in the same number. If the smoothing canvas is slower at 512 points and width 2, the result does not say whether a denser curve or a wider line makes the gap larger. That is the question anyone tuning the canvas asks next, so the file should answer it.

The point count is the first thing to vary, and changing the bound of the loop in `CurvePoints()` is not enough. The present formula ties the position to the index: x is 40 plus 720 * i / 511, and y uses sin(i / 40). If the loop stopped at 128 points, the last point would be i = 127, at (219, 205), so only the first quarter of the curve would be drawn. If it ran to 8192 points, the last x would be 11581, far outside the 800-pixel image. Either way the covered length would change together with the count, and the figures would say little about the count itself.

I therefore give `CurvePoints` a `Count` and work out a position `at` as 511.0 * i / (Count - 1), which runs from 0 at the first point to 511 at the last. The existing formulas then take `at` where they took `i`. Every count begins at (40, 200) and ends at (760, 166), and the points in between sample the same sine more or less finely.

The existing case must not shift by a pixel, because its figures are only useful if they can be compared over time. With a `Count` of 512 the divisor is 511, and 511.0 * i is a whole number that a double holds exactly, so the division gives exactly `i`. For i = 1 the present code gives (41, 196), and the new code gives the same point. With a `Count` of 128, i = 1 gives an `at` of about 4.02 and the point (46, 184), which lies further along the same curve.

The pen width is the second thing to vary. Width 2 is written into `canvas.Pen()->SetWidth(2)` on one side and into `QPen(Qt::red, 2)` on the other. I turn both bodies into helpers that take `Count` and `Width`, so each side has one drawing path for the old case and the new ones. Copying the bodies into further benchmarks would be quicker to write, but the copies could drift apart, and a comparison of two drifting set-ups is worth nothing.

Attaching arguments directly to the existing benchmarks would need less code. However, the library appends arguments to the benchmark name, so `BM_CurveAntiAliasCanvas` would be reported under a different name and would no longer line up with earlier results. I keep `BM_CurveAntiAliasCanvas` and `BM_CurveQPainterAntialiased` as thin wrappers that pass 512 and 2, and put the new cases into two separate benchmarks whose names end in `Sweep`. One side effect remains: a filter that gives only the old name as an unanchored pattern also matches the sweep, so anyone who wants the single case has to anchor the pattern at its end.

For the cases themselves I change one thing at a time. The counts 128, 2048 and 8192 run at width 2, and the widths 1 and 6 run at 512 points. The existing benchmark supplies the middle of both series, 512 points at width 2, so I do not time it again. A full product of counts and widths would add more runs without making the two trends easier to read. The arguments are labelled `points` and `width`, so a report line explains itself.

The sweeps also call `SetItemsProcessed` with the iterations times the point count, which makes the library report a rate in points per second. If that rate stays level as the count grows, the cost is mostly per point. If it rises with the count, fixed or per-pixel work dominates. I set the rate only in the sweeps, so the output columns of the two existing benchmarks stay as they are.

Dense counts bring one property that the present curve does not have. At 512 points, neighbours are about 1.4 pixels apart in x, so no two consecutive points coincide. At 8192 points there are more than eleven points for each pixel column, and i = 0 and i = 1 both round to (40, 200). `Polyline` on the smoothing canvas then receives zero-length segments. It probably copes with them, since a chart with dense data would produce the same thing, but this has to be checked on the first run. I do not filter the repeats out, because they are part of what dense data costs and both sides receive the same list.

The wide pen needs no extra room. The curve stays between y = 38 and y = 362 and between x = 40 and x = 760, so a line of width 6 is well inside the 800 by 400 area. `Count - 1` is a divisor, which means a count of 1 would be meaningless, but the smallest count passed is 128. What the timed loops contain does not change: only `Polyline` on the canvas side, and the whole life of the painter on the other.

There is no assertion to add in a benchmark file, so the check is a run and a look at the list of names. The two old names should appear unchanged, and each sweep should list five cases with the same arguments on both sides. Any test of `CurvePoints` should pin down the end points for each count and the equality with the old formula at 512. The comment at the top of the file also has to mention the new cases, because it lists what the file measures.

@@ -2,7 +2,9 @@
 // grids, a 512-point line with circle pointers and pen width 2, two vertical cursors):
 // the full redraw with and without the tool in the same run, the 512-point curve alone on
 // the smoothing canvas against a painter with antialiasing drawing the same polyline into
-// an image of that size, and a cursor step on the plain and on the smoothed chart.
+// an image of that size, and a cursor step on the plain and on the smoothed chart. The curve
+// alone is also timed with fewer and more points and with a thinner and a wider pen, the same
+// cases on both sides, to show how each cost grows.
 #include "bench/support/EditorChartStyle.h"
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/canvas/ChartPen.h"
@@ -99,51 +101,96 @@
 }
 BENCHMARK(BM_EditorChartRedrawAntiAlias)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The curve of the chart in pixels: 512 points across 720 pixels, 162 pixels high.
-std::vector<TPoint> CurvePoints() {
+// The curve of the chart in pixels: Count points across 720 pixels, 162 pixels high.
+std::vector<TPoint> CurvePoints(int Count) {
     std::vector<TPoint> p;
-    // For example, i = 0 gives (40, 200) and i = 511 gives (760, 200 - 162 sin(12.775)); the peak,
-    // sin = 1, lands on y = 38.
-    for (int i = 0; i < 512; ++i)
-        p.push_back(
-            TPoint{40 + int(std::lround(720.0 * i / 511)), 200 - int(std::lround(162 * std::sin(i / 40.0)))});
+    // at is the position of point i measured in points of the chart's 512-point curve: 0 at the
+    // first point, 511 at the last, and exactly i when Count is 512. So every Count samples the
+    // same curve, from (40, 200) to (760, 200 - 162 sin(12.775)); the peak, sin = 1, lands on
+    // y = 38.
+    for (int i = 0; i < Count; ++i) {
+        const double at = 511.0 * i / (Count - 1);
+        p.push_back(TPoint{40 + int(std::lround(720.0 * at / 511)),
+                           200 - int(std::lround(162 * std::sin(at / 40.0)))});
+    }
     return p;
 }
 
 // Only Polyline is timed: the window and projection are set once, and each iteration draws the
-// same 512 points over the same target.
-void BM_CurveAntiAliasCanvas(benchmark::State& state) {
+// same Count points over the same target.
+void CurveAntiAliasCanvas(benchmark::State& state, int Count, int Width) {
     TBitmap target(800, 400);
     TAntiAliasCanvas canvas;
     canvas.InitWindow(target.Canvas(), nullptr, clWhite, false, TRect{0, 0, 800, 400});
     canvas.Projection(0, TRect{0, 0, 800, 400}, TRect{0, 0, 800, 400});
     canvas.Pen()->SetColor(clRed);
-    canvas.Pen()->SetWidth(2);
-    const std::vector<TPoint> points = CurvePoints();
+    canvas.Pen()->SetWidth(Width);
+    const std::vector<TPoint> points = CurvePoints(Count);
     for (auto _ : state)
         canvas.Polyline(points);
     // The pixel is read from the smoothing canvas's own bitmap, where Polyline draws.
     benchmark::DoNotOptimize(canvas.Bitmap()->Canvas()->Pixels(400, 200));
 }
+
+// The chart's own curve: 512 points, pen width 2.
+void BM_CurveAntiAliasCanvas(benchmark::State& state) {
+    CurveAntiAliasCanvas(state, 512, 2);
+}
 BENCHMARK(BM_CurveAntiAliasCanvas)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_CurveQPainterAntialiased(benchmark::State& state) {
+// One thing changes at a time: the number of points at pen width 2, then the pen width at 512
+// points. The benchmark above is the middle of both series. Items are points, so the rate is in
+// points per second. Keep the cases equal to those of the painter's sweep below.
+void BM_CurveAntiAliasCanvasSweep(benchmark::State& state) {
+    CurveAntiAliasCanvas(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CurveAntiAliasCanvasSweep)
+    ->ArgNames({"points", "width"})
+    ->Args({128, 2})
+    ->Args({2048, 2})
+    ->Args({8192, 2})
+    ->Args({512, 1})
+    ->Args({512, 6})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void CurveQPainterAntialiased(benchmark::State& state, int Count, int Width) {
     QImage image(800, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPolygonF polygon;
-    for (const TPoint& p : CurvePoints())
+    for (const TPoint& p : CurvePoints(Count))
         polygon << QPointF(p.X, p.Y);
     for (auto _ : state) {
         // The painter is made and ended inside the loop, so each figure includes starting and
         // finishing a paint on the image.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::red, 2));
+        painter.setPen(QPen(Qt::red, Width));
         painter.drawPolyline(polygon);
     }
     benchmark::DoNotOptimize(image.pixel(400, 200));
 }
+
+void BM_CurveQPainterAntialiased(benchmark::State& state) {
+    CurveQPainterAntialiased(state, 512, 2);
+}
 BENCHMARK(BM_CurveQPainterAntialiased)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same cases as the smoothing canvas's sweep.
+void BM_CurveQPainterAntialiasedSweep(benchmark::State& state) {
+    CurveQPainterAntialiased(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CurveQPainterAntialiasedSweep)
+    ->ArgNames({"points", "width"})
+    ->Args({128, 2})
+    ->Args({2048, 2})
+    ->Args({8192, 2})
+    ->Args({512, 1})
+    ->Args({512, 6})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void CursorStep(benchmark::State& state, bool Smooth) {
     EditorChart c(Smooth);
